In the resize panel tests, the check that panels never open during a render replaces Watercolor's routine with one that holds the document. If a fatal check fails while the replacement is in place, it stays registered and later tests in the same process inherit a render that never finishes by itself. The substitution should end with its test, pass or fail, so one failure cannot cause others.

PanelsOpenOnlyWithAnImageOneAtATimeAndNeverDuringARender saves the routine of effect 300 in the local `old`, registers HoldingEffect in its place and clears g_holdRelease. The routine only comes back at `RegisterEffect(previous, old)`, after two ASSERT_TRUE waits of 10000 ms each. A failing ASSERT_TRUE returns from the test body, so either wait can skip that restoring call. The effect registry and the two atomics outlive the test, so the substitution outlives it as well.

Suppose the wait for g_holding times out. Under the present lines the body returns with HoldingEffect registered for 300 and g_holdRelease still false. A later test in the same process that renders Watercolor in full then spins until something cancels it. BlueEffectTest would even read HoldingEffect as the routine to save and would put it back faithfully afterwards. With the new lines the same timeout still fails this test, but TearDown sets g_holdRelease to true, closes the window and registers the saved routine for 300 again.

I considered a small local guard object whose destructor restores the routine. It would run when the body returns, which is before the fixture destroys the window, so on the failing path a worker could still be inside HoldingEffect while the registry and the flags change. TearDown gives the right order: first release the render, then let PanelTest::TearDown destroy the form, whose destructor shuts the runner down and joins its workers, and only then restore the routine. BlueEffectTest already follows this order for its own replacement. The other tests of the fixture never save a routine, so heldProc_ stays null and their TearDown does only what PanelTest does. Null is a safe marker because SetUpTestSuite registers at least NoEffect for every catalogue effect.

g_holding needs the same care. HoldingEffect clears it only after its loop, so a render that is cancelled inside CheckCancellation probably leaves it true. If it is already true when this test starts, the present wait succeeds at once, without showing that this render has reached its routine. Clearing it before the render starts makes the wait mean what it says, and clearing it again after the workers are joined keeps a stale value from reaching the next test.

On the passing path, HoldingEffect now stays registered until the end of the test instead of being replaced after the second wait. That is harmless: g_holdRelease is true by then, and HoldingEffect returns immediately for previews. The remaining steps only open the panel and close it again, and they start no full render. All existing expectations stay as they are, including both waits and the refusal of Ctrl+R while the render holds the document. The failing path cannot be pinned by a passing test without forcing a fatal failure, so I rely on the order inside TearDown for it.

@@ -36,6 +36,28 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+
+  static constexpr int kHeldEffect = 300;  // Watercolor
+  // From here on a full render of Watercolor holds the document until g_holdRelease is
+  // set. TearDown puts the routine back, also after a check that ended the test early.
+  void HoldFullRenders() {
+    heldProc_ = EffectProcFor(kHeldEffect);
+    g_holdRelease = false;
+    g_holding = false;
+    RegisterEffect(kHeldEffect, &HoldingEffect);
+  }
+  void TearDown() override {
+    if (heldProc_) g_holdRelease = true;
+    // The window waits for its workers, so nothing runs the held routine afterwards.
+    PanelTest::TearDown();
+    if (heldProc_) {
+      RegisterEffect(kHeldEffect, heldProc_);
+      g_holding = false;
+    }
+  }
+
+ private:
+  TEffectProc heldProc_ = nullptr;  // the routine HoldFullRenders replaced
 };
 
 TEST_F(ResizePanelTest, CtrlRTypedPercentAndEnterScaleBothImagesWithOneUndoableStep) {
@@ -159,11 +181,8 @@
   EXPECT_FALSE(form->IsOverlayOpen());  // nothing loaded
 
   Load(Pattern(40, 30, 1));
-  const int previous = 300;
-  const TEffectProc old = EffectProcFor(previous);
-  RegisterEffect(previous, &HoldingEffect);
-  g_holdRelease = false;
-  form->SelectEffect(previous);
+  HoldFullRenders();
+  form->SelectEffect(kHeldEffect);
   form->ApplyEffectClick();
   ASSERT_TRUE(testutil::WaitFor([] { return g_holding.load(); }, 10000));
   Key(Qt::Key_R, Qt::ControlModifier);
@@ -173,7 +192,6 @@
   g_holdRelease = true;
   ASSERT_TRUE(testutil::WaitFor(
       [&] { return !form->IsEffectRunning() && form->Runner().ActiveWorkers() == 0; }, 10000));
-  RegisterEffect(previous, old);
 
   Key(Qt::Key_R, Qt::ControlModifier);
   TFrame2* panel = Panel();
